The summary XML and the time interval JSON give lengths of time as bare numbers. A date field's stdDev counts days, a timestamp's counts seconds, and readers must work out the length of a range or span themselves.

Please also give these lengths as ISO 8601 duration texts. For date, time and timestamp fields, the FieldSummary element should carry stdDevDuration and rangeDuration wherever stdDev and the range are known. Each JSON interval entry should carry stepDuration and spanDuration, null where there is no step or no valid point. Existing attributes, keys and values must stay as they are, in their present order.

Both documents carry lengths of time, and both leave the reader to interpret them. In the FieldSummary element, stdDev goes through SetNumber whatever the storage of the field is. The engine's representation counts days for dates and seconds for times and timestamps, so the same attribute changes its unit from one field to the next. The range is formatted as minimumText and maximumText, but its length does not appear.

Two dates show the problem. For a date field holding 2012-01-01 and 2012-01-03, the values are 15340 and 15342, and the sample standard deviation is about 1.41421356. The same two moments in a timestamp field give about 122188.0518. Both numbers appear under the name stdDev with no unit beside them. Somebody comparing the two fields has to know how the engine stores each type.

The JSON document has a similar gap. The step is a number that means nothing without its unit, and the span has to be computed from firstSeconds and lastSeconds. For quarterly points from 2012-01-01 to 2012-07-01, a reader gets 1325376000 and 1341100800 and must subtract them and divide by 86400 to learn that the series covers 182 days.

I want one notation for all four lengths, and ISO 8601 durations fit because the engine already writes its dates and times as ISO texts. They state their own units and are understood by common date libraries. A separate unit attribute beside stdDev would be a smaller addition, but it would still leave the range and the span uncomputed, and readers would need a conversion for each unit.

The numeric values stay. stdDev keeps its exact double and step keeps its number, so the new texts are additional information and no replacement. The new attributes and keys take names of their own, and the existing ones keep their relative order. EngineJob calls WriteStatXml with a result and a writer and passes the text of TimeIntervalDocument to its sink, and neither signature needs to change.

The central piece is DurationText, which takes a non-negative number of seconds. It rounds to whole milliseconds and then splits the total into days, hours, minutes and seconds using integer arithmetic. Rounding first matters because subtracting two timestamps around 1.3e9 leaves small binary errors in the fraction. It also prevents a result such as 60 seconds from appearing in the seconds part, because the carry has happened before the split.

The largest part that DurationText writes is the day. A standard deviation or a span is a measured distance, and months and years have no fixed length, so turning 30 days into a month would be a guess. For the first example, 1.41421356 days become 122188.052 seconds after rounding, and stdDevDuration is P1DT9H56M28.052S. The timestamp field gives exactly the same text, which is the comparison that the bare numbers obscure. Its rangeDuration is P2D in both cases.

A detected step is different, because a monthly series really does advance by calendar months. IntervalShape keeps the unit next to the step, so StepDurationText can use Y and M for years, quarters and months, with a quarter counted as three months. The quarterly example gives P3M for the step and P182D for the span. Converting the step to seconds first would lose that distinction, since quarters differ in length.

Weeks could use the W designator, but I prefer days. The XML Schema duration type does not accept W, and one consumer may well read both documents with the same parser. Two weeks therefore become P14D. Days, hours, minutes and seconds go through DurationText, so a step of 36 hours is P1DT12H and a step of 0.25 seconds is PT0.25S.

The unit conversion for summaries belongs in one small function, SetDuration, which multiplies by 86400 only for Storage::Date. TemporalToSeconds would probably give the same number, but it is documented for points on the time line and not for distances between them. With the explicit factor, the code does not depend on how that function treats its argument.

Zero needs a decision, because a bare P is not a valid duration. A field whose values are all equal has a range of zero, and a series with one valid point has a span of zero. Both are known lengths, so they become PT0S. A positive standard deviation below half a millisecond also reads PT0S, which is acceptable because the exact value is still in stdDev.

At the other extreme, a numeric value can be so large that the conversion to int64_t milliseconds would overflow. DurationText returns an empty string for anything outside 0 to 1e15 seconds, and the same comparison rejects NaN and infinity. The attribute is then omitted from the XML, and the JSON key is null. Writing a clamped duration would be worse, because it would look like a real measurement.

Presence follows the conventions that are already there. stdDevDuration depends on hasStdDev and a temporal storage. rangeDuration sits in the block that already requires hasRange and a temporal storage, next to the two formatted limits. An integer field gets neither attribute. In the JSON, both keys are always there, with null when the unit is TimeUnit::None or when hasPoints is false, so readers do not have to test for missing keys.

A test should pin the two-date example in both storages, an equal-valued field giving PT0S, and an integer field without the new attributes. For the JSON it should cover one calendar step, a step in weeks, a sub-second step, and an entry without valid points. Any existing test that compares an entire document literally still has to be checked, since the additional names appear there. The description in docs/descriptives-output.md probably needs the four names as well.

@@ -4,9 +4,15 @@
  * kind, then a DatasetSummaries element built as a pugixml tree, then the closing tag, all into
  * one writer. StatXmlDocument runs WriteStatXml into a writer that collects a string.
  * TimeIntervalDocument builds an ordered JSON object with one entry per interval result, in result
- * order, and writes null wherever a value is absent.
+ * order, and writes null wherever a value is absent. Both documents also give lengths of time
+ * (the range and stdDev of temporal fields, the step and span of intervals) as ISO 8601 durations,
+ * beside the plain numbers.
  */
 #include "qeinteg/platform/engine/stats/DescriptivesOutput.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -26,6 +32,85 @@
 
 void SetCount(pugi::xml_node node, const char* name, uint64_t value) {
     node.append_attribute(name) = static_cast<unsigned long long>(value);
+}
+
+// A length of time as an ISO 8601 duration such as "P3DT4H5M6.5S", rounded to milliseconds. Days
+// are the largest part, because months and years have no fixed length. Empty when `seconds` is
+// negative, not finite or too large to count in milliseconds.
+std::string DurationText(double seconds) {
+    constexpr double kMaxSeconds = 1e15;
+    constexpr int64_t kMillisPerDay = 86400000;
+    // Written so that NaN fails the test as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
+        return {};
+    const int64_t millis = std::llround(seconds * 1000.0);
+    const int64_t days = millis / kMillisPerDay;
+    const int64_t hours = millis / 3600000 % 24;
+    const int64_t minutes = millis / 60000 % 60;
+    const int64_t wholeSeconds = millis / 1000 % 60;
+    const int64_t fraction = millis % 1000;
+
+    std::string text = "P";
+    if (days > 0) {
+        text += std::to_string(days) + "D";
+        if (millis % kMillisPerDay == 0)
+            return text;
+    }
+    text += "T";
+    if (hours > 0)
+        text += std::to_string(hours) + "H";
+    if (minutes > 0)
+        text += std::to_string(minutes) + "M";
+    // A length of zero still needs one part: "PT0S".
+    if (wholeSeconds > 0 || fraction > 0 || millis == 0) {
+        text += std::to_string(wholeSeconds);
+        if (fraction > 0) {
+            // Three digits with leading zeros, then without trailing ones.
+            std::string digits = std::to_string(1000 + fraction).substr(1);
+            digits.erase(digits.find_last_not_of('0') + 1);
+            text += "." + digits;
+        }
+        text += "S";
+    }
+    return text;
+}
+
+// Writes a distance between two values of a temporal storage: days for dates, seconds for times
+// and timestamps. The attribute is left out when the distance has no duration text.
+void SetDuration(pugi::xml_node node, const char* name, Storage storage, double distance) {
+    const std::string text = DurationText(storage == Storage::Date ? distance * 86400.0 : distance);
+    if (!text.empty())
+        node.append_attribute(name) = text.c_str();
+}
+
+// The step of a detected interval as an ISO 8601 duration; empty without a unit. Calendar units
+// stay calendar units, so a monthly step is "P1M" and not a number of days.
+std::string StepDurationText(const IntervalShape& shape) {
+    const auto calendar = [&shape](int64_t factor, const char* designator) {
+        return "P" + std::to_string(std::llround(shape.step) * factor) + designator;
+    };
+    switch (shape.unit) {
+        case TimeUnit::None:
+            return {};
+        case TimeUnit::Years:
+            return calendar(1, "Y");
+        case TimeUnit::Quarters:
+            return calendar(3, "M");
+        case TimeUnit::Months:
+            return calendar(1, "M");
+        case TimeUnit::Weeks:
+            // Written in days: XML Schema durations do not know the W designator.
+            return DurationText(shape.step * 7.0 * 86400.0);
+        case TimeUnit::Days:
+            return DurationText(shape.step * 86400.0);
+        case TimeUnit::Hours:
+            return DurationText(shape.step * 3600.0);
+        case TimeUnit::Minutes:
+            return DurationText(shape.step * 60.0);
+        case TimeUnit::Seconds:
+            return DurationText(shape.step);
+    }
+    return {};
 }
 
 // The datum kind of a distinct value: texts for strings, integers for integral values of integer
@@ -88,17 +173,22 @@
         }
         if (s.hasMean)
             SetNumber(node, "mean", s.mean);
-        if (s.hasStdDev)
+        if (s.hasStdDev) {
             SetNumber(node, "stdDev", s.stdDev);
+            // The unit of the number depends on the storage; the duration text names its own.
+            if (IsTemporalStorage(s.field.storage))
+                SetDuration(node, "stdDevDuration", s.field.storage, s.stdDev);
+        }
         SetCount(node, "distinctValues", s.distinctCount);
         node.append_attribute("distinctValuesExceeded") = s.distinctExceeded;
         // Temporal fields also get their range as formatted text, converted from the same doubles
-        // as minimum and maximum.
+        // as minimum and maximum, and the length of the range as a duration.
         if (s.hasRange && IsTemporalStorage(s.field.storage)) {
             node.append_attribute("minimumText") =
                 FormatTemporal(s.field.storage, s.minimum).c_str();
             node.append_attribute("maximumText") =
                 FormatTemporal(s.field.storage, s.maximum).c_str();
+            SetDuration(node, "rangeDuration", s.field.storage, s.maximum - s.minimum);
         }
     }
     // The summaries are printed after the data model, so they come before the closing StatXML tag.
@@ -139,6 +229,9 @@
         } else {
             f["step"] = s.step;
         }
+        // Unit and step together in one text; null when no unit was detected.
+        const std::string stepText = StepDurationText(s);
+        f["stepDuration"] = stepText.empty() ? Json(nullptr) : Json(stepText);
         const bool hasPoints = s.points > 0;
         // Without a time storage, the points are formatted as timestamps.
         const Storage writeAs =
@@ -153,6 +246,9 @@
                                  : Json(nullptr);
         f["firstSeconds"] = hasPoints ? Json(s.first) : Json(nullptr);
         f["lastSeconds"] = hasPoints ? Json(s.last) : Json(nullptr);
+        // The distance from the first to the last point; a single point gives a zero duration.
+        const std::string spanText = hasPoints ? DurationText(s.last - s.first) : std::string();
+        f["spanDuration"] = spanText.empty() ? Json(nullptr) : Json(spanText);
         f["records"] = r.records;
         f["missing"] = r.missing;
         f["invalid"] = r.invalid;
